In the curl library test that forwards every argument type, the same success check is spelled out for each of the six options that libcurl must accept. Each of the two transfer details read afterwards needs its own variable, read check and comparison. The calls that matter, with their different argument types, are hard to pick out. Please state the success checks once and keep the test's coverage: same options, values, argument types and expected results. When libcurl refuses an option or a read, the failure should still identify which one, and should give libcurl's reason in words.

The test exists to show that each kind of argument reaches libcurl intact: a string pointer, a function pointer, an object pointer, a `curl_off_t`, a long and a blob. What a reader should see is a short list of option and value pairs. Instead, six lines open with the same `EXPECT_EQ(CURLE_OK, curl_easy_setopt(handle, ` prefix, and the part that differs starts far to the right. The two reads after the transfer are heavier still: each declares a variable with a starting value, checks the return code, and then compares the variable on a third line.

The cause is simply that the check on the `CURLcode` is written at every call. I want two small templates next to `Collect`: `ExpectSet`, which sets an option and expects `CURLE_OK`, and `ExpectInfo`, which reads one detail, expects `CURLE_OK` and returns the value. The call sites then carry only the option or detail, the value and the type.

The argument type is the delicate point, because `curl_easy_setopt` is variadic and the type passed is exactly what this test is about. A helper with a fixed parameter type would convert the values and ruin the test. With `T value` taken by value and deduced, `100L` stays a long, `static_cast<curl_off_t>(3)` stays a `curl_off_t`, `&Collect` stays a function pointer and `&blob` stays a `curl_blob*`. The helper passes `value` straight on, so the variadic call receives the same type as it does today. For the same reason I keep the cast on 3 and the `L` on 100: they now decide `T`, and through it what reaches libcurl.

A table of options in a loop is the other obvious shape, since it would also state the check once. However, the values have different types, so a table would need a variant or a set of lambdas, which is more machinery than six calls justify. A macro would keep the caller's line number in the failure, but a template is easier to read and is enough here.

Moving the check does have a cost. Today a failed `EXPECT_EQ` prints the expression with the option's name and points at its own line. Inside a helper, the expression and the line are the same for every option. So the helper has to add the option's number to the message, and I also add the text from `curl_easy_strerror`, which the test already calls. For a refused `CURLOPT_MAXFILESIZE`, the present line names the option in its expression but gives the result only as a code; the new message gives the option's numeric value followed by libcurl's description of that code. `ExpectInfo` does the same for the detail it reads.

`ExpectInfo` also needs a defined answer when libcurl refuses the read. The present code starts `downloaded` at -1 and `effective` at `nullptr`, so a failed read that writes nothing also fails the comparison after it. I keep those two values as the `unset` argument. If `CURLINFO_SIZE_DOWNLOAD_T` is refused and nothing is written, the present lines compare 7 with -1, and so do the new ones. When the read succeeds, both compare 7 with the downloaded size, which matches the seven characters of the expected body `3456789`. The type is written explicitly, as `curl_off_t` or `char*`, because neither -1 nor `nullptr` would deduce the right one.

Both helpers use non-fatal expectations, as the present lines do, so a refused option does not stop the rest of the test. The effective URL is compared while the handle is still alive, before `curl_easy_cleanup`, so the returned pointer is used no later than it is now.

The check with option number 90000 stays a direct call, because it expects a refusal and `ExpectSet` states the opposite. No further test is needed: the existing body, size and URL comparisons still pin the result, and they would show an argument that arrives with the wrong type.

@@ -67,6 +67,24 @@
   return size * count;
 }
 
+// Sets |option| and expects libcurl to accept it. |value| is passed on with
+// the type the caller gave it: that type is what the variadic call receives.
+template <typename T>
+void ExpectSet(CURL* handle, CURLoption option, T value) {
+  const CURLcode code = curl_easy_setopt(handle, option, value);
+  EXPECT_EQ(CURLE_OK, code) << "option " << option << ": " << curl_easy_strerror(code);
+}
+
+// Reads |info| as a T and expects libcurl to provide it. The answer is |unset|
+// when libcurl writes nothing, so that comparing it fails as well.
+template <typename T>
+T ExpectInfo(CURL* handle, CURLINFO info, T unset) {
+  T value = unset;
+  const CURLcode code = curl_easy_getinfo(handle, info, &value);
+  EXPECT_EQ(CURLE_OK, code) << "info " << info << ": " << curl_easy_strerror(code);
+  return value;
+}
+
 // Each option travels with the argument type of its range: a long, an object
 // pointer, a function pointer, a curl_off_t and a blob. A wrong type would
 // show as a wrong offset, no data, or a refused option.
@@ -80,25 +98,21 @@
   ASSERT_NE(nullptr, handle);
   std::string body;
   const std::string url = "file://" + file.string();
-  EXPECT_EQ(CURLE_OK, curl_easy_setopt(handle, CURLOPT_URL, url.c_str()));
-  EXPECT_EQ(CURLE_OK, curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Collect));
-  EXPECT_EQ(CURLE_OK, curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body));
-  EXPECT_EQ(CURLE_OK, curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(3)));
-  EXPECT_EQ(CURLE_OK, curl_easy_setopt(handle, CURLOPT_MAXFILESIZE, 100L));
+  ExpectSet(handle, CURLOPT_URL, url.c_str());
+  ExpectSet(handle, CURLOPT_WRITEFUNCTION, &Collect);
+  ExpectSet(handle, CURLOPT_WRITEDATA, &body);
+  ExpectSet(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(3));
+  ExpectSet(handle, CURLOPT_MAXFILESIZE, 100L);
   char certificates[] = "not a certificate";
   curl_blob blob{certificates, sizeof certificates - 1, CURL_BLOB_COPY};
-  EXPECT_EQ(CURLE_OK, curl_easy_setopt(handle, CURLOPT_CAINFO_BLOB, &blob));
+  ExpectSet(handle, CURLOPT_CAINFO_BLOB, &blob);
   // A number outside every range is refused, not read as anything.
   EXPECT_NE(CURLE_OK, curl_easy_setopt(handle, static_cast<CURLoption>(90000), 1L));
 
   EXPECT_EQ(CURLE_OK, curl_easy_perform(handle));
   EXPECT_EQ("3456789", body);
-  curl_off_t downloaded = -1;
-  EXPECT_EQ(CURLE_OK, curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &downloaded));
-  EXPECT_EQ(7, downloaded);
-  char* effective = nullptr;
-  EXPECT_EQ(CURLE_OK, curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective));
-  EXPECT_STREQ(url.c_str(), effective);
+  EXPECT_EQ(7, ExpectInfo<curl_off_t>(handle, CURLINFO_SIZE_DOWNLOAD_T, -1));
+  EXPECT_STREQ(url.c_str(), ExpectInfo<char*>(handle, CURLINFO_EFFECTIVE_URL, nullptr));
   EXPECT_STREQ("Couldn't connect to server", curl_easy_strerror(CURLE_COULDNT_CONNECT));
   curl_easy_cleanup(handle);
   fs::remove(file);
